In the emulated cloud router service, the rules for what a call must come with are scattered. The list of the cloud's own calls, the check on whether a call needs an account, and the order of the early returns each hold a part. They even disagree: the push-token calls count as needing an account, yet are answered without one. State each cloud call's requirement (nothing, a ticket, a bound router) in one place, apply the checks from there, and keep them apart from the answers. Replies, error codes and their order must stay as they are.

The rules for who may make which call are currently spread over three places. `kAccountCalls` lists four calls, and its comment describes two different groups at once: the calls the cloud answers itself and the ones that need no account. `needsAccount` then singles out `system.getLatestApp` and `system.addFeedback` by name. The rest of the policy exists only as the order of the early returns inside `answer`. To learn what `system.unbind` requires, I have to read down the function and note which checks stand above its branch.

The spread has already produced a contradiction. `needsAccount("device.registerApnsToken")` returns true, because that function exempts only the two `system` calls. The push-token calls nevertheless carry no ticket, as the comment in `answer` says, and they succeed only because a branch returns before the ticket check runs. The replies are right today, but moving that branch below the check would make a phone without a ticket receive -1007. Nothing in `needsAccount` would warn whoever moved it.

The requirements form a ladder. A call needs nothing, or an account, or a router bound to that account, or that router online, and each step includes the earlier ones. So I describe them with an enum, `Needs`, and pair every call the cloud answers itself with its step in one table, `kCloudCalls`. A call that is not in the table belongs to the router, and `needsOf` gives it `Needs::OnlineRouter`. That default is also the strictest one, so a forgotten entry leads to a refusal and not to an unchecked answer.

The checks move into one function, `refusal`, which climbs the ladder and stops at the step the call asks for. It returns the error to send, or nothing when the call may proceed. Along the way it fills a small `Caller` with the account's user id and the router id, so `answer` does not have to look them up again. After that, `answer` contains only answers, and the position of a branch no longer decides which checks a call goes through.

I considered putting a function pointer for each answer into the table as well, so that a single entry would define a call completely. `system.getLatestApp` speaks against it, because it reads the version fields of the service under `mutex_`. A free function would need those fields copied into some context for every call, or the table would need an exception for that one entry. Keeping the answers in the member function is simpler. The price is that a cloud call has to be named both in the table and in `answer`; one with no branch there falls through to `EmulatedRouterAPI::call`.

The order of the checks is part of the behaviour, so `refusal` keeps it exactly. The ticket comes first with -1007, then a missing id or unknown router with -1100, then a missing binding with -1102, and finally the offline router with -1101. A router that is both offline and not bound must still answer -1102. The error texts stay the same too, since a client or a test may compare them.

Take `system.unbind` with a valid ticket and a bound router whose `online` is false. Under the present code the call passes the ticket, existence and binding checks, enters its branch before the offline check, unbinds the router and answers errcode 0. Under the new code the table gives `Needs::BoundRouter`, `refusal` returns nothing before it looks at `online`, and `answer` unbinds and replies with errcode 0. The rule that used to depend on the branch standing above the offline check is now written beside the call's name.

Now take `device.registerApnsToken` with neither `qt` nor `router_id`. Today it reaches the push-token branch and gets errcode 0 with an empty dictionary. With the table it has `Needs::Nothing`, so `refusal` returns at its first line without asking the state for anything, and `answer` gives the same empty dictionary. A router call that is not in the table, sent with the same empty parameters, gets -1007 in both versions, because the ticket is checked before the router id is read.

The constructor also needs attention, because it builds the routes from `EmulatedRouterAPI::calls()` plus the cloud's own list. The table now includes the two push-token calls, which the old list left out. They are probably already among the router's calls, since `answer` has a branch for them that could hardly be reached otherwise. I therefore append a name only when it is not in `cmds` yet, which avoids registering the same path twice. If one of them were absent from the router's calls, it would now gain a route, which fits the answer the service has ready for it.

Locking does not change. `refusal` takes the shared state as a const reference and uses only its const queries, each of which takes the state's own lock. The service's `mutex_` is not held while those queries run, just as today. The router is still fetched once as a copy, so existence and online status are judged from the same snapshot. The binding can still change between the check and the unbinding, exactly as it can now, and I see no reason to widen a lock in an emulator for that.

Nothing in the class interface has to change. `answer` keeps its signature, and the enum, the table and the helpers are private to this source file. Tests that call `setLatestAppVersion` and then read the offered version go through the same branch as before, now after a `refusal` that returns at once. The overview comment at the top describes the old sequence inside `answer`, so it has to describe the check against the table instead.

A test should pin down the edges of the ladder. I would check that each call marked `Needs::Nothing` succeeds without a ticket, that `router.getRouterList` gives -1007 without a ticket and needs no `router_id` with one, and that `system.unbind` works on an offline router. For an ordinary router call I would check an offline router that is not bound, expecting -1102, and then the same router once bound, expecting -1101. These cases hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -2,9 +2,9 @@
  * Serves each router call at its own HTTPS path and answers with a JSON envelope. handle decodes
  * the form pairs and finds the fault that was set when the request arrived. It holds the answer
  * back as that fault asks, gets the result from answer, then writes either the envelope or the
- * faulty body. answer settles the calls needing no account, checks ticket, router and binding,
- * answers the router list and unbinding itself, and passes the rest to the router model once the
- * router is online.
+ * faulty body. answer first has refusal check what kCloudCalls says the call needs: nothing, an
+ * account's ticket, a router bound to that account, or that router online. It then answers the
+ * cloud's own calls itself and passes the rest to the router model.
  */
 #include "emulator/CloudRouterService.h"
 
@@ -19,17 +19,61 @@
 
 namespace {
 
-// The calls the cloud answers itself, and the ones that need no account.
-const char* const kAccountCalls[] = {"router.getRouterList", "system.unbind", "system.getLatestApp", "system.addFeedback"};
+// What a call must come with: nothing, the ticket of a signed-in account, a router bound to that
+// account, or such a router that is online. Each step asks for the ones before it too.
+enum class Needs { Nothing, Account, BoundRouter, OnlineRouter };
 
-bool needsAccount(const std::string& cmd) { return cmd != "system.getLatestApp" && cmd != "system.addFeedback"; }
+// The calls the cloud answers itself, with what each needs.
+const std::pair<const char*, Needs> kCloudCalls[] = {
+    {"system.getLatestApp", Needs::Nothing},
+    {"system.addFeedback", Needs::Nothing},
+    // The phone registers its push token for router ids by itself: these
+    // calls carry neither an account ticket nor a current router.
+    {"device.registerApnsToken", Needs::Nothing},
+    {"device.clearApnsToken", Needs::Nothing},
+    {"router.getRouterList", Needs::Account},
+    {"system.unbind", Needs::BoundRouter},
+};
+
+// Every call not listed above is the router's own, so the router must be online.
+Needs needsOf(const std::string& cmd) {
+    for (const auto& [name, needs] : kCloudCalls)
+        if (cmd == name) return needs;
+    return Needs::OnlineRouter;
+}
+
+// Who calls and for which router; a field the call's needs do not reach stays empty.
+struct Caller {
+    std::string userId;
+    std::string routerId;
+};
+
+// The error for a call whose needs are not met, or none, with `caller` filled in. The checks run
+// in a fixed order: ticket, router, binding, online.
+std::optional<APIResult> refusal(const EmulatorState& state, Needs needs, const ns::Dictionary& params, Caller& caller) {
+    if (needs == Needs::Nothing) return std::nullopt;
+    // An unknown or missing ticket leaves account empty.
+    const auto account = state.accountForTicket(params["qt"].stringValue());
+    if (!account) return APIResult{-1007, "ticket expired", {}};
+    caller.userId = *account;
+    if (needs == Needs::Account) return std::nullopt;
+    caller.routerId = params["router_id"].stringValue();
+    const auto router = state.router(caller.routerId);
+    if (caller.routerId.empty() || !router) return APIResult{-1100, "router does not exist", {}};
+    const auto bound = state.routerIdsOfAccount(caller.userId);
+    if (std::find(bound.begin(), bound.end(), caller.routerId) == bound.end()) return APIResult{-1102, "router is not bound", {}};
+    if (needs == Needs::OnlineRouter && !router->online) return APIResult{-1101, "router is offline", {}};
+    return std::nullopt;
+}
 
 }  // namespace
 
 CloudRouterService::CloudRouterService(EmulatorStatePtr state, Identity identity)
     : state_(std::move(state)), server_(HttpServer::Options{.https = true, .identity = identity}) {
     std::vector<std::string> cmds = EmulatedRouterAPI::calls();
-    for (const char* cmd : kAccountCalls) cmds.emplace_back(cmd);
+    // A cloud call that the router's list names too is served once.
+    for (const auto& [name, needs] : kCloudCalls)
+        if (std::find(cmds.begin(), cmds.end(), name) == cmds.end()) cmds.emplace_back(name);
     for (const auto& cmd : cmds) {
         // Dots become slashes: "system.unbind" is served at /system/unbind.
         std::string path = "/" + cmd;
@@ -88,42 +132,27 @@
 }
 
 APIResult CloudRouterService::answer(const std::string& cmd, const ns::Dictionary& params) {
+    Caller caller;
+    if (auto refused = refusal(*state_, needsOf(cmd), params, caller)) return *refused;
     if (cmd == "system.getLatestApp") {
         std::lock_guard<std::mutex> lock(mutex_);
         return APIResult{0, "", ns::Value::dictionary({{"version_code", latestVersionCode_}, {"version_name", latestVersionName_},
                                                        {"url", "https://apps.keelbox.org/latest"}, {"notice", "Improvements."}})};
     }
-    if (cmd == "system.addFeedback") return APIResult{0, "", ns::Value(ns::Dictionary{})};
-    // The phone registers its push token for router ids by itself: these
-    // calls carry neither an account ticket nor a current router.
-    if (cmd == "device.registerApnsToken" || cmd == "device.clearApnsToken") {
+    if (cmd == "system.addFeedback" || cmd == "device.registerApnsToken" || cmd == "device.clearApnsToken")
         return APIResult{0, "", ns::Value(ns::Dictionary{})};
-    }
-    // An unknown or missing ticket leaves account empty; every call reaching this point needs one,
-    // so it is refused with -1007.
-    auto account = state_->accountForTicket(params["qt"].stringValue());
-    if (needsAccount(cmd) && !account) return APIResult{-1007, "ticket expired", {}};
     if (cmd == "router.getRouterList") {
         ns::Array routers;
         // Bound ids whose router is no longer in the state are left out of the list.
-        for (const auto& id : state_->routerIdsOfAccount(*account))
+        for (const auto& id : state_->routerIdsOfAccount(caller.userId))
             if (auto router = state_->router(id)) routers.push_back(EmulatedRouterModel::routerObject(*router));
         return APIResult{0, "", ns::Value::dictionary({{"list", ns::Value(std::move(routers))}})};
     }
-    const std::string routerId = params["router_id"].stringValue();
-    auto router = state_->router(routerId);
-    // Checks run in a fixed order: a missing id or router gives -1100 before binding is looked at,
-    // and an unbound router gives -1102 before being online matters.
-    if (routerId.empty() || !router) return APIResult{-1100, "router does not exist", {}};
-    const auto bound = state_->routerIdsOfAccount(*account);
-    if (std::find(bound.begin(), bound.end(), routerId) == bound.end()) return APIResult{-1102, "router is not bound", {}};
     if (cmd == "system.unbind") {
-        // Unbinding needs no online router, so it is answered before the offline check.
-        state_->unbindRouter(*account, routerId);
+        state_->unbindRouter(caller.userId, caller.routerId);
         return APIResult{0, "", ns::Value(ns::Dictionary{})};
     }
-    if (!router->online) return APIResult{-1101, "router is offline", {}};
-    return EmulatedRouterAPI::call(*state_, routerId, cmd, params);
+    return EmulatedRouterAPI::call(*state_, caller.routerId, cmd, params);
 }
 
 }  // namespace emulator
